The office enabling test can pass without having looked at a document: when the object info cannot be fetched, every check that a command is enabled still succeeds. A failed assertion midway also skips the cleanup, which leaves the first controller pointing at a destroyed document state. Make a failed fetch always fail the test, and make leaving early safe. Check all four documents in each of the three situations: before any lock, with the locks held, and offline. A failing check should say which situation, document and command it concerns. Keep all existing checks.

The helper `WordOf` gives back one `std::uint64_t` in which each set bit stands for an enabled command. When `FetchObjectInfo` fails, it answers with `~std::uint64_t{0}`, that is with every bit set. Its comment explains the choice: an `EXPECT_FALSE` on such a word fails, while a zero word would let it pass. That argument holds for `EXPECT_FALSE` only. For an `EXPECT_TRUE` the full word is the one value that always passes.

This matters because three words in the test are checked with `EXPECT_TRUE` alone. In the first situation these are the two checks on `author`, `Edit` and `CheckOut`. In the second they are the two checks on `overriding`, `LockInformation` and `OverrideCheckOut`, and the single `CheckIn` check on `alices`. If the fetch fails for exactly one of those documents, nothing in its block notices.

Take the author's document before any lock and suppose its fetch fails. Under the present lines `WordOf` returns 0xFFFFFFFFFFFFFFFF, `Has` finds the `Edit` bit and the `CheckOut` bit set, and both expectations pass. Replacing the sentinel with zero would only move the hole to the `EXPECT_FALSE` checks. No value of the word can stand for "no answer", because each value is also a possible answer to one of the two kinds of check.

So the absence has to be separate from the word. I let `WordOf` return `std::optional<std::uint64_t>`, with `std::nullopt` for a failed fetch. The rest of its body stays, since returning the finished word converts to the optional. In the example above the caller now receives an empty optional, and the test fails with the message that there is no object info for that document.

I do not want each caller to unwrap the optional by hand, because one forgotten check would bring the problem back. A helper, `ExpectCommands`, takes the controller, a short name, the id, the commands expected on and the commands expected off. It asserts that the word exists before it reads a bit. An `ASSERT_TRUE` inside a void function returns from that function only, so the remaining documents are still checked. In the offline part it also means that `stop_offline` is still reached after such a failure.

The same helper solves the diagnosis. Today a failure prints an expression such as `Has(author, DocCommand::CheckOut)`, and the name `author` appears in all three blocks. Once the checks go through a shared helper, the reported line would be the same for every document, so context is necessary and not merely nice to have. I put a `SCOPED_TRACE` with the situation at the top of each block and another with the document's name inside the helper. The command is printed as its number through `static_cast<int>`, because I do not know of a function that gives a name for a `DocCommand`.

The second weakness is the cleanup. `state` is declared after `doc`, so it is destroyed before `doc`, and the test ends with `doc.SetDocState(nullptr)` and `doc_again.SetDocState(nullptr)` to break the links first. Those lines run only when the test reaches its end. `ASSERT_TRUE(Lock(alice_again, alices))` stands well before them and returns from the test when the lock is not granted.

In that case the locals go in reverse order. `doc_again` is destroyed while `state` still exists, then `state` is destroyed, and `doc` still holds its address when its own destructor runs. Whether the destructor of `CDocInterface` reads the state would have to be checked, but a test should not depend on the answer. A crash there would also hide the assertion that really failed.

I tie the detaching to scope instead. A small class, `SessionDoc`, owns the `ClientEngine` adapter and the `CDocInterface` built over it, attaches the state in its constructor and detaches it in its destructor. `state` moves ahead of both controllers. With the same failed lock, `doc_again` detaches and goes, then `doc` does the same, and only then does `state` end. Merely swapping the declarations of `state` and `doc` would cure the lifetime too, but the detaching would still depend on reaching the last lines.

The class also removes a duplication. The list of ports for `CDocInterface` is written out twice with only the adapter differing, fifteen lines each time. The order of the two members in `SessionDoc` matters: the ports hold the engine by reference, so the adapter must be constructed before the controller and destroyed after it. I keep one `CDocState` shared by both controllers, as now, and do not give each its own. A fresh state for the second session might behave the same, but that would be a different test setup.

With the helper in place it is cheap to close the gaps in coverage. The first block looks at two of the four documents. The document alice locks later carries the same right as the author's document and is equally unlocked, so it must offer `Edit` and `CheckOut` as well. The one with the override right has the author's right plus one more, and I expect the same two commands there. The second block claims that bob's lock takes Check Out away from both documents, yet it checks this for the author's document only, so I add it for the other.

The reader's document belongs in the later situations too. The locks fall on the other documents, so in the second session it must answer as it did in the first: `Properties` on, `Edit` and `CheckOut` off. Offline, the test's own summary says there is nothing to check out and that `Edit` is only on what alice checked out. That gives `CheckOut` off for all four documents, and `Edit` off for the reader's document and for the one with the override right.

I leave out some combinations on purpose. I do not assert whether `CheckOut` is on for a document alice already holds while she is online, nor whether `LockInformation` is off before anyone holds a lock. Both are probably settled in the controller, but neither follows from the present checks or comments, and this test should pin down only what is already clear. The existing expectations all move over with the same commands and the same outcome.

Two smaller things follow. The comment before the offline reopening names `client_again`, which no longer exists as a local, so it has to speak of `doc_again` and its adapter. The test file also needs `<optional>`, and I include `<vector>` because the helper's signature uses it directly. The calls that switch the frame online or offline stay in the test body, where the reader can see when each situation begins.

@@ -1,6 +1,7 @@
 // The enable words of documents another user shares, over the real engine
 // and the stand-in office: the share's rights, the other user's lock and
-// the offline session decide what alice may do.
+// the offline session decide what alice may do. Every document is checked
+// in three situations: before any lock, with the locks held, and offline.
 #include "doc_interface_fixture.h"
 #include "end_to_end/end_to_end_support.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vc::test::doc_enabling_over_office_test {
 namespace {
@@ -27,6 +30,33 @@
 class DocEnablingOverOffice : public EndToEnd
 {
 protected:
+    // A controller over one session's engine. It lets go of the state in its destructor, so an
+    // ASSERT that leaves the test early leaves no controller with a dangling pointer. The fixture
+    // and the state have to be declared before it.
+    class SessionDoc
+    {
+    public:
+        // The three empty functions stand where the enabling fixture passes the folder tree, the
+        // list and the filter tree. That is enough here, because only words of single documents are
+        // asked for and never the selection's.
+        SessionDoc(Engine& engine, DocInterfaceFixture& f, CDocState& state)
+            : client_(engine.client), doc_{{client_, *f.central, f.harness.frame, f.folders,
+                                            f.harness.prompter, f.harness.waits, f.harness.clock,
+                                            f.harness.launcher, f.dialogs, f.checker, {}, {}, {},
+                                            nullptr, {}}}
+        {
+            doc_.SetDocState(&state);
+        }
+        ~SessionDoc() { doc_.SetDocState(nullptr); }
+
+        CDocInterface& doc() { return doc_; }
+
+    private:
+        // The controller's ports refer to the adapter, so the adapter is declared first.
+        vc::shell::ClientEngine client_;
+        CDocInterface doc_;
+    };
+
     // The answer code (0x11 success) to the request.
     static std::int32_t AnswerTo(Engine& engine, std::int32_t request_id)
     {
@@ -94,14 +124,13 @@
         return engine.client.request_lock_objects({object_id}, id) && AnswerTo(engine, id) == 0x11;
     }
 
-    // The word of the document as the list would compute it.
-    static std::uint64_t WordOf(CDocInterface& doc, std::int64_t id)
+    // The word of the document as the list would compute it, or nothing when the fetch fails. No
+    // word could stand for that: all bits set would pass an EXPECT_TRUE, and zero an EXPECT_FALSE.
+    static std::optional<std::uint64_t> WordOf(CDocInterface& doc, std::int64_t id)
     {
         vellumcrest_object_info info;
-        // A failed fetch answers with all bits set, so that an EXPECT_FALSE on the word fails. A
-        // word of zero would let it pass unnoticed.
         if (!doc.FetchObjectInfo(info, true, id, kWordMask))
-            return ~std::uint64_t{0};
+            return std::nullopt;
         doc.ComputeCommandEnableWord(info);
         std::uint64_t word = 0;
         // The word is put together again from the controller's answers, one bit for each enabled
@@ -113,6 +142,20 @@
         return word;
     }
     static bool Has(std::uint64_t word, DocCommand code) { return (word & CommandBit(code)) != 0; }
+
+    // Expects the commands in on to be enabled for the document and those in off to be disabled. The
+    // ASSERT leaves this function only, so the documents after a failed fetch are still checked.
+    static void ExpectCommands(SessionDoc& session, const char* name, std::int64_t id,
+                               const std::vector<DocCommand>& on, const std::vector<DocCommand>& off)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<std::uint64_t> word = WordOf(session.doc(), id);
+        ASSERT_TRUE(word.has_value()) << "no object info for document " << id;
+        for (const DocCommand code : on)
+            EXPECT_TRUE(Has(*word, code)) << "command " << static_cast<int>(code);
+        for (const DocCommand code : off)
+            EXPECT_FALSE(Has(*word, code)) << "command " << static_cast<int>(code);
+    }
 };
 
 TEST_F(DocEnablingOverOffice, RightsLocksAndTheOfflineSessionDecideAlicesCommands)
@@ -131,39 +174,20 @@
 
     Engine& alice = logged_in_naming_documents("alice");
     DocInterfaceFixture f;
-    vc::shell::ClientEngine client(alice.client);
-    // The three empty functions stand where the enabling fixture passes the folder tree, the list
-    // and the filter tree. That is enough here, because only words of single documents are asked
-    // for and never the selection's.
-    CDocInterface doc{{client,
-                       *f.central,
-                       f.harness.frame,
-                       f.folders,
-                       f.harness.prompter,
-                       f.harness.waits,
-                       f.harness.clock,
-                       f.harness.launcher,
-                       f.dialogs,
-                       f.checker,
-                       {},
-                       {},
-                       {},
-                       nullptr,
-                       {}}};
     CDocState state;
-    doc.SetDocState(&state);
+    SessionDoc doc(alice, f, state);
     f.harness.frame.SetOnline();
 
     {
-        // Neither document is locked yet, so the right alone makes the difference: a reader may
-        // look at the properties but neither edit nor check out.
-        const std::uint64_t reader = WordOf(doc, as_reader);
-        const std::uint64_t author = WordOf(doc, as_author);
-        EXPECT_FALSE(Has(reader, DocCommand::Edit));
-        EXPECT_FALSE(Has(reader, DocCommand::CheckOut));
-        EXPECT_TRUE(Has(reader, DocCommand::Properties));
-        EXPECT_TRUE(Has(author, DocCommand::Edit));
-        EXPECT_TRUE(Has(author, DocCommand::CheckOut));
+        SCOPED_TRACE("online, nothing locked");
+        // No document is locked yet, so the right alone makes the difference: a reader may look at
+        // the properties but neither edit nor check out. The added override right takes nothing
+        // away from an author.
+        ExpectCommands(doc, "reader", as_reader, {DocCommand::Properties},
+                       {DocCommand::Edit, DocCommand::CheckOut});
+        ExpectCommands(doc, "author", as_author, {DocCommand::Edit, DocCommand::CheckOut}, {});
+        ExpectCommands(doc, "override", with_override, {DocCommand::Edit, DocCommand::CheckOut}, {});
+        ExpectCommands(doc, "alice's", alices, {DocCommand::Edit, DocCommand::CheckOut}, {});
     }
 
     // bob holds the locks; alice sees them after her next synchronisation,
@@ -174,64 +198,43 @@
     // controller are then built anew over the client of the second logon.
     alice.end();
     Engine& alice_again = logged_in_naming_documents("alice");
-    vc::shell::ClientEngine client_again(alice_again.client);
-    CDocInterface doc_again{{client_again,
-                             *f.central,
-                             f.harness.frame,
-                             f.folders,
-                             f.harness.prompter,
-                             f.harness.waits,
-                             f.harness.clock,
-                             f.harness.launcher,
-                             f.dialogs,
-                             f.checker,
-                             {},
-                             {},
-                             {},
-                             nullptr,
-                             {}}};
-    doc_again.SetDocState(&state);
+    SessionDoc doc_again(alice_again, f, state);
     f.harness.frame.SetOnline();
     ASSERT_TRUE(Lock(alice_again, alices));
     {
+        SCOPED_TRACE("online, locks held");
         // bob's lock takes Check Out away from both documents and offers the lock information
         // instead. Only the added override right turns on OverrideCheckOut.
-        const std::uint64_t author = WordOf(doc_again, as_author);
-        const std::uint64_t overriding = WordOf(doc_again, with_override);
-        EXPECT_TRUE(Has(author, DocCommand::LockInformation));
-        EXPECT_FALSE(Has(author, DocCommand::OverrideCheckOut));
-        EXPECT_FALSE(Has(author, DocCommand::CheckOut));
-        EXPECT_TRUE(Has(overriding, DocCommand::LockInformation));
-        EXPECT_TRUE(Has(overriding, DocCommand::OverrideCheckOut));
-        EXPECT_TRUE(Has(WordOf(doc_again, alices), DocCommand::CheckIn));
+        ExpectCommands(doc_again, "author", as_author, {DocCommand::LockInformation},
+                       {DocCommand::CheckOut, DocCommand::OverrideCheckOut});
+        ExpectCommands(doc_again, "override", with_override,
+                       {DocCommand::LockInformation, DocCommand::OverrideCheckOut}, {DocCommand::CheckOut});
+        ExpectCommands(doc_again, "alice's", alices, {DocCommand::CheckIn}, {});
+        // Nobody locked the reader's document, so it answers as in the first session.
+        ExpectCommands(doc_again, "reader", as_reader, {DocCommand::Properties},
+                       {DocCommand::Edit, DocCommand::CheckOut});
     }
 
     // Offline: nothing to check out, Edit only on what alice checked out.
     alice_again.end();
-    // The same Engine object is opened again, this time without a logon, so client_again and
-    // doc_again stay usable over it.
+    // The same Engine object is opened again, this time without a logon, so doc_again and the
+    // adapter inside it stay usable over it.
     ASSERT_TRUE(alice_again.open(port(), "alice"));
     ASSERT_TRUE(alice_again.client.start_offline());
     // The frame keeps its own online state apart from the engine's, so both have to be switched.
     f.harness.frame.SetOffline();
     {
+        SCOPED_TRACE("offline");
         // The words are computed anew after the switch; those from the online session would still
         // allow Check In.
-        const std::uint64_t checked_out = WordOf(doc_again, alices);
-        const std::uint64_t author = WordOf(doc_again, as_author);
-        const std::uint64_t overriding = WordOf(doc_again, with_override);
-        EXPECT_TRUE(Has(checked_out, DocCommand::Edit));
-        EXPECT_FALSE(Has(checked_out, DocCommand::CheckIn));
-        EXPECT_FALSE(Has(author, DocCommand::Edit));
-        EXPECT_FALSE(Has(author, DocCommand::CheckOut));
-        EXPECT_FALSE(Has(overriding, DocCommand::OverrideCheckOut));
-        EXPECT_TRUE(Has(overriding, DocCommand::LockInformation));
+        ExpectCommands(doc_again, "alice's", alices, {DocCommand::Edit},
+                       {DocCommand::CheckOut, DocCommand::CheckIn});
+        ExpectCommands(doc_again, "reader", as_reader, {}, {DocCommand::Edit, DocCommand::CheckOut});
+        ExpectCommands(doc_again, "author", as_author, {}, {DocCommand::Edit, DocCommand::CheckOut});
+        ExpectCommands(doc_again, "override", with_override, {DocCommand::LockInformation},
+                       {DocCommand::Edit, DocCommand::CheckOut, DocCommand::OverrideCheckOut});
     }
     alice_again.client.stop_offline();
-    // The state is declared after doc and is therefore destroyed before it. Both controllers let
-    // go of it first, so neither is left with a dangling pointer.
-    doc.SetDocState(nullptr);
-    doc_again.SetDocState(nullptr);
 }
 
 } // namespace
